The eating tests look at a bite only at single points. The test for presses released in the same frame checks that something changed and that the pressed pixel is clear, and the offset test reads two pixels, so damage elsewhere on the canvas goes unnoticed. Both should also fail when a bite changes the canvas farther from its expected place than the brush is wide. Bites close to the canvas border need a case of their own: each must clear the pressed pixel, stay near the press, reach the texture and sound once.

The tests that tap the canvas compare it with its state before the tap, but only for inequality. After that they read the pressed pixel and expect it to be clear. That proves a bite happened at the press, and it says nothing about the rest of the canvas. The offset test is similar: it reads (500, 300) and (500, 200) and leaves every other pixel unexamined.

This matters because the likely mistakes in a painting component show up away from the press. A joining line drawn from the previous press would erase a strip across the picture. For example, going from the tap at (900, 500) to the one at (1000, 600), a stray line would clear (950, 550). Under the present checks the canvas differs from before, (1000, 600) is clear and the sound count is right, so the test passes. With a locality check, (950, 550) lies 50 pixels from the press in both directions, more than the brush's 32, and the test fails.

The border is the other place worth pinning down. The default brush of `StartEating` is 32 pixels wide, so around a press at (5, 360) its left edge would fall at x -11. The canvas is one array of rows, so an unguarded x of -11 in row 360 is the byte position of x 1269 in row 359, on the opposite side of the picture. `PaintCanvas` promises that its brushes stay inside the canvas, and a test at the border should hold the mouse path to that promise.

I want one fixture helper that takes the earlier bytes, the place of the bite and a reach, and confirms that every changed pixel lies within that reach. It returns a gtest `AssertionResult` instead of a plain bool, so that a failure names the first changed pixel that is too far away. Comparing whole buffers with `EXPECT_EQ` would need the exact expected picture, which would tie these tests to the shape of the disc. `ChangedSince` on the texture reports a bounding box of what is handed on for upload, and I would rather look at the canvas bytes themselves, since a write that was never marked as changed would not appear in that box.

The reach is the full brush width, not half of it. In the open canvas half would nearly do, but at the border the brush may either be shifted inwards or cut off, and the test should not decide between the two. For the press at (5, 360), a shifted brush covers x 0 to 31 and a cut one covers x 0 to 20. Both lie within 32 pixels of x 5. At the right side, a press at x 1274 gives a shifted brush from 1248 to 1279, at most 26 pixels away.

The pressed pixel also has to be clear under either placement, which limits how near a corner I can press. With the disc's radius of 16 and the brush shifted to x 0 and y 0, a press at (5, 5) would be about 15.6 pixels from a centre at (16, 16), uncomfortably close to the rim. At (8, 8) the distance is about 11.3, so I use that, and (1271, 711) for the opposite corner. The four presses near the middle of a side can sit 5 pixels from their border.

Each border press goes down in one frame and up in the next, so that the following press is allowed to bite. The case also compares the texture with the canvas, because a bite at the border is where a partial upload could go wrong, and it expects the sound count to rise by one per press.

The helper assumes that the canvas keeps its size between the two states, which holds as nothing in these tests builds it again. It visits all 1280 * 720 * 4 bytes per call, which is acceptable for the few presses involved. The existing checks all stay, and for the offset test a plain white picture serves as the earlier state, since that is the snapshot it probably starts from; I still have to confirm that.

@@ -133,6 +133,24 @@
             count += sound && sound->eatingSound && name == sound->eatingSound->name() ? 1 : 0;
         }
         return count;
+    }
+
+    // Whether every canvas pixel that differs from `before` lies within `reach` pixels of `at`, both
+    // across and up; a failure names the first one that does not. The canvas must not have been
+    // rebuilt in between.
+    ::testing::AssertionResult ChangedOnlyNear(Vec2 at, int reach,
+                                               const std::vector<std::uint8_t>& before) const {
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (before[k] == paint->pixels[k]) {
+                continue;
+            }
+            const int x = static_cast<int>(k / 4) % paint->texWidth;
+            const int y = static_cast<int>(k / 4) / paint->texWidth;
+            if (std::abs(x - static_cast<int>(at.x)) > reach || std::abs(y - static_cast<int>(at.y)) > reach) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // One event and one world step, so each call is a frame of its own. Events that must share a
@@ -496,9 +514,30 @@
         world.input().Queue({InputEvent::Type::PointerUp, at});
         world.Step();
         EXPECT_NE(paint->pixels, before) << "the tap bit nothing";
+        // A line joining this tap to the one before it would be caught here.
+        EXPECT_TRUE(ChangedOnlyNear(at, 32, before));
         EXPECT_EQ(CanvasPixel(*paint, static_cast<int>(at.x), static_cast<int>(at.y)), kClear);
         EXPECT_EQ(BiteSounds(), sounds + 1);
         EXPECT_TRUE(paint->isPaintEnable) << "the released press still blocks the next one";
+    }
+}
+
+// So close to the border the 32 pixel brush does not fit around the press. Written past the end of a
+// row, its pixels would turn up at the opposite side of the canvas.
+TEST_F(EatingScene, ABiteAtTheBorderStaysNearThePress) {
+    StartEating(Picture(1280, 720, {200, 150, 100, 255}));
+    const Vec2 presses[] = {{8, 8}, {5, 360}, {640, 5}, {640, 714}, {1274, 360}, {1271, 711}};
+    int bites = 0;
+    for (Vec2 at : presses) {
+        SCOPED_TRACE("press " + std::to_string(++bites));
+        const auto before = paint->pixels;
+        Frame(InputEvent::Type::PointerDown, at);
+        EXPECT_EQ(CanvasPixel(*paint, static_cast<int>(at.x), static_cast<int>(at.y)), kClear);
+        // A full brush width, so that the brush may be shifted inwards or cut off at the border.
+        EXPECT_TRUE(ChangedOnlyNear(at, 32, before));
+        EXPECT_EQ(paint->tex->pixels(), paint->pixels);
+        EXPECT_EQ(BiteSounds(), bites);
+        Frame(InputEvent::Type::PointerUp, at);
     }
 }
 
@@ -581,6 +620,8 @@
     Frame(InputEvent::Type::PointerDown, {500, 200});
     EXPECT_EQ(CanvasPixel(*paint, 500, 300), kClear);
     EXPECT_EQ(CanvasPixel(*paint, 500, 200), kWhite);
+    // Nor is anything else bitten, such as a strip between the two points.
+    EXPECT_TRUE(ChangedOnlyNear({500, 300}, 8, Picture(1280, 720, kWhite).bytes));
 }
 
 TEST_F(EatingScene, PointerFillsOncePerPressAndNotAgainAtTheSamePlace) {
